Text typed at a Windows console should reach the program as UTF-8. At present standard input delivers it in the console's input code page, although `localeCharset` says UTF-8 when the output is a console, so accented and Japanese text is misread or lost.

What is typed while the terminal is being measured should also arrive intact. Today an emoji can break into replacement characters there, characters that come with the release of Alt vanish, and Enter gives a bare "\r" instead of "\r\n".

Ctrl-Z must still end console input, and files and pipes must deliver their bytes unchanged.

The output side of this host already avoids code pages: text for a console is converted from UTF-8 to UTF-16 and goes out through `WriteConsoleW`. The input side does not. `readStandardInput` calls `ReadFile` on whatever standard input is, and on a console `ReadFile` returns characters converted to the console's input code page. The program therefore writes one encoding and reads another on the same window.

The mismatch matters because `localeCharset` answers "UTF-8" whenever the output is a console. `platform/console.cpp` asks for that value, and it probably uses it to interpret input as well as to choose the output encoding, which I still have to check. If so, code-page bytes are decoded as UTF-8. ASCII survives this, since the usual console code pages agree on it, so the fault only appears with other characters.

Take a user on code page 932 who types "あ" and Enter. `ReadFile` yields the bytes 82 A0 0D 0A, which are not valid UTF-8. On code page 437 the same character does not exist at all, so a substitute such as "?" arrives and the character is lost before the program sees it. With the new code both users get E3 81 82 0D 0A. Likewise "é" on code page 437 is the single byte 82 today and becomes C3 A9.

One alternative is to call `SetConsoleCP(CP_UTF8)` and keep `ReadFile`. I reject it for two reasons. The code page belongs to the console, so the change would be visible to every process that shares it and would need restoring on every way out. Older consoles also deliver zero bytes for non-ASCII characters when they are read through code page 65001. Reading UTF-16 with `ReadConsoleW` and converting it here mirrors what the output side does and changes no shared setting.

`ReadConsoleW` counts UTF-16 units while the caller's buffer counts bytes, and one unit can become three bytes. The converted text may therefore be longer than the buffer, and the surplus must be kept for the next read. With a `size` of 2 and the line "あ", the first request takes the two units "あ" and "\r", which convert to E3 81 82 0D. The caller gets E3 81, then 82 0D, and a further read fetches "\n". Splitting a character between two reads is nothing new for a caller, because a file read in small pieces does the same.

The other boundary is the surrogate pair. A character such as U+1F600 is two units, D83D and DE00, and a long line can be handed over in portions that end between them. `ConsoleInput::decode` holds back a trailing first half and puts it in front of the next units. When a portion consists of that half alone, `decode` returns an empty string, and returning 0 to the caller would falsely signal the end of the input. This is why `read` loops until it has bytes, reaches the end or fails.

The end of the input needs care, because `ReadFile` gives Ctrl-Z a meaning that `ReadConsoleW` does not. With processed input on, a console read through `ReadFile` that begins with Ctrl-Z reports zero bytes, while `ReadConsoleW` simply returns the character 1A. Without compensation a user could no longer finish typed input. `endsInput` therefore applies the same rule: the first unit of a portion is Ctrl-Z and `ENABLE_PROCESSED_INPUT` is set. A Ctrl-Z further along is passed on as an ordinary character.

`readTerminal` has the opposite history. It already takes UTF-16 key events and converts them to UTF-8, so its encoding is right, but it converts each batch by itself. A batch is at most 64 records and can also end early, simply because the second half of a pair has not arrived yet. `WideCharToMultiByte` with no flags turns each lone half into U+FFFD, so U+1F600 split between two batches comes out as EF BF BD EF BF BD. Passing the units through the same `decode` gives an empty string for the first batch and F0 9F 98 80 for the second.

An empty string from `readTerminal` is not a new result. A batch of focus or mouse events alone already produces one today, since those records add nothing to `typed`. Whoever waits for the cursor report must therefore already cope with it, and I do not need to loop there.

The filter on key events has a gap of its own. It accepts only events with `bKeyDown` set, but Windows delivers a character entered by its number on the keypad with the release of Alt, and it may deliver pasted characters that no key of the layout produces in the same way. Those are dropped during the probe, although a normal console read returns them. `appendTyped` accepts a release when the key is `VK_MENU` and the character is not zero. An ordinary release of Alt carries zero and still adds nothing.

Enter differs between the two paths as well. A line read from the console ends in "\r\n", while the key event for Enter carries only "\r". `Host` promises that bytes typed during the measurement are kept for `read`, so a reader that looks for "\n" would not recognise a line finished during the probe. Today "y" and Enter typed at that moment give 79 0D. They should give 79 0D 0A, as they do at any other time. I add the "\n" for every repetition, so a held Enter with a `wRepeatCount` of 3 gives three complete line ends.

The pending half and the surplus bytes need somewhere to live. Members of `SystemHost` would be the obvious choice, but that means changing a header for a detail that exists only on Windows. Standard input is one per process in any case, so a single `ConsoleInput` behind the function `consoleInput()` describes the situation correctly. It also lets a half that arrives during the probe be completed by the ordinary read that follows.

The rest of the contract stays as it is. A failing `ReadConsoleW` sets `errno` through `errnoOfLastError` and returns -1, like the existing path, and a console read that returns no characters still counts as the end. I request as many units as the caller has room for in bytes, with a ceiling of 16384, because older consoles refuse buffers near 64 KB. Anything that is not a console still goes to `ReadFile`, including the case where a broken pipe means the end of the input.

Tests that replace `Host` do not reach this code, so checking it takes a real or pseudo console. Such a test should pin down "é" and "あ" under a code page other than UTF-8, a character outside the BMP read with a `size` of 1, and Ctrl-Z on an empty line returning 0. For the probe it should write key records to the console's input buffer: a surrogate pair delivered in two batches, a release of Alt that carries a character, and Enter. A pipe containing bytes that are not valid UTF-8 should still come through untouched.

@@ -1,11 +1,15 @@
 // The real machine on Windows. Files and pipes get the program's bytes unchanged (no "\r\n"
 // translation), so they are the same as on every other system; a console gets the text as UTF-16
-// through WriteConsoleW, so it reads right whatever the console's code page.
+// through WriteConsoleW, so it reads right whatever the console's code page. What is typed at a
+// console comes in the same way: as UTF-16 through ReadConsoleW, handed on as UTF-8.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/host.hpp"
 #include "platform/terminal.hpp"
@@ -53,6 +57,16 @@
     return text;
 }
 
+// The other way: the UTF-8 for UTF-16 text, with U+FFFD for half a surrogate pair on its own.
+std::string narrow(std::wstring_view text) {
+    std::string utf8(text.size() * 3, '\0');  // no UTF-16 unit takes more than three bytes
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         utf8.data(), static_cast<int>(utf8.size()), nullptr,
+                                         nullptr);
+    utf8.resize(static_cast<std::size_t>(std::max(size, 0)));
+    return utf8;
+}
+
 bool writeConsole(HANDLE handle, std::string_view utf8) {
     const std::wstring text = wide(utf8);
     for (std::size_t done = 0; done < text.size();) {
@@ -65,6 +79,87 @@
         done += written;
     }
     return true;
+}
+
+// What is typed at the console, as UTF-8. The console hands over UTF-16 in portions that need
+// not end where a character or the caller's buffer does: the first half of a surrogate pair
+// waits here for the second, and bytes the caller has no room for wait for the next read.
+class ConsoleInput {
+  public:
+    // Reads at most `size` bytes, waiting for the user when none are left over; 0 at the end of
+    // the input, -1 when the console fails (with errno telling why).
+    std::ptrdiff_t read(char* buffer, std::size_t size) {
+        // A portion can be half a character and give no bytes yet; that is not the end.
+        while (left_.empty()) {
+            std::wstring units(std::min(size, kMostUnits), L'\0');
+            DWORD got = 0;
+            if (!ReadConsoleW(input(), units.data(), static_cast<DWORD>(units.size()), &got,
+                              nullptr)) {
+                errno = errnoOfLastError();
+                return -1;
+            }
+            units.resize(got);
+            if (units.empty() || endsInput(units)) {
+                return 0;
+            }
+            left_ = decode(units);
+        }
+        const std::size_t count = left_.copy(buffer, size);
+        left_.erase(0, count);
+        return static_cast<std::ptrdiff_t>(count);
+    }
+
+    // The UTF-8 for the units that came next; the first half of a pair at their end is kept
+    // back until the following call.
+    std::string decode(std::wstring_view units) {
+        std::wstring text = half_;
+        text.append(units);
+        half_.clear();
+        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+            half_.assign(1, text.back());
+            text.pop_back();
+        }
+        return narrow(text);
+    }
+
+  private:
+    // Older consoles refuse a buffer near 64 KB; this many units stay well below it.
+    static constexpr std::size_t kMostUnits = 16384;
+    static constexpr wchar_t kCtrlZ = 0x1A;
+
+    // Ctrl-Z at the start of a portion ends the input. ReadFile sees to that by itself,
+    // ReadConsoleW does not.
+    static bool endsInput(std::wstring_view units) {
+        DWORD mode = 0;
+        return units.front() == kCtrlZ && GetConsoleMode(input(), &mode) &&
+               (mode & ENABLE_PROCESSED_INPUT) != 0;
+    }
+
+    std::wstring half_;  // empty, or the first half of a surrogate pair
+    std::string left_;   // converted, but not handed out yet
+};
+
+// The process has one standard input, so there is one of these.
+ConsoleInput& consoleInput() {
+    static ConsoleInput reader;
+    return reader;
+}
+
+// Adds what a key event types to `typed`, as an ordinary read of the console would give it.
+// Characters come as a key goes down, except those entered by number on the keypad or pasted
+// without a key of their own: they come as Alt is let go. Enter is "\r\n", as at the end of a
+// line that is read.
+void appendTyped(std::wstring& typed, const KEY_EVENT_RECORD& key) {
+    const wchar_t unit = key.uChar.UnicodeChar;
+    if (unit == 0 || (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU)) {
+        return;
+    }
+    for (WORD i = 0; i < key.wRepeatCount; ++i) {
+        typed += unit;
+        if (unit == L'\r') {
+            typed += L'\n';
+        }
+    }
 }
 
 // The console modes of standard input and output for a lifetime: virtual-terminal processing on
@@ -124,6 +219,10 @@
 }
 
 std::ptrdiff_t SystemHost::readStandardInput(char* buffer, std::size_t size) {
+    // ReadFile would give a console's text in its input code page.
+    if (isConsole(input())) {
+        return consoleInput().read(buffer, size);
+    }
     DWORD got = 0;
     if (!ReadFile(input(), buffer, static_cast<DWORD>(size), &got, nullptr)) {
         // A pipe whose writer has gone is the end of the input, as on other systems.
@@ -155,7 +254,8 @@
 }
 
 std::string SystemHost::localeCharset() {
-    // Text for a console goes out as UTF-16, converted from UTF-8.
+    // Text for a console goes out as UTF-16, converted from UTF-8; what is typed at one is
+    // converted from UTF-16 to UTF-8.
     return isConsole(output()) ? "UTF-8" : "";
 }
 
@@ -186,7 +286,8 @@
         return std::nullopt;
     }
     // The answer comes as key events, like anything typed meanwhile; other events (focus,
-    // mouse, window size) are dropped.
+    // mouse, window size) are dropped. A batch may end in the middle of a surrogate pair, whose
+    // first half then waits for the next batch or read.
     INPUT_RECORD records[64];
     DWORD count = 0;
     if (!ReadConsoleInputW(input(), records, 64, &count)) {
@@ -194,16 +295,11 @@
     }
     std::wstring typed;
     for (DWORD i = 0; i < count; ++i) {
-        const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-        if (records[i].EventType == KEY_EVENT && key.bKeyDown && key.uChar.UnicodeChar != 0) {
-            typed.append(key.wRepeatCount, key.uChar.UnicodeChar);
-        }
-    }
-    std::string bytes(typed.size() * 3, '\0');
-    bytes.resize(static_cast<std::size_t>(std::max(
-        0, WideCharToMultiByte(CP_UTF8, 0, typed.data(), static_cast<int>(typed.size()),
-                               bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr))));
-    return bytes;
+        if (records[i].EventType == KEY_EVENT) {
+            appendTyped(typed, records[i].Event.KeyEvent);
+        }
+    }
+    return consoleInput().decode(typed);
 }
 
 }  // namespace orvanta::platform
